The dolphin pixel test places the dolphin only with no arrow key held and with left held, and it checks the picture as if the dolphin were always at height zero. Placement above, below, on the diagonals or by an explicit right key is untested. Cover these directions too, checking the side of the ship, the facing and the drawn position, so that a wrong placement is caught.

The loop in the dolphin test runs over a single bool, so it forces either no key or `VK_LEFT`. CGCmpIruka numbers its placed modes like a numeric keypad and documents that it faces left in modes 1, 4 and 7. The loop therefore probably reaches only two of the eight placed positions. It also moves the dolphin to both `GetTarget(AXIS_X)` and `GetTarget(AXIS_Y)`, but then projects the point with a literal 0 for Y. The expected pixel is right only while the target height is near zero.

I replace the bool with a small record, `HeldArrows`, which holds a name and a sign for each axis. `HoldArrows` turns the signs into forced keys and polls once. The expectations come from the same signs: a negative x means the dolphin faces left, and a non-zero sign on either axis means the target must lie on that side of the ship. A bool per key would allow left and right together, which has no obvious expected result. A second test would repeat the whole stage, ship and input setup for the same loop body.

Take up and left held together, which is `{"up left", -1, 1}`. The present loop has no such case. In the new loop `FacesRight()` must be 0. If the targets are -150 and 150 with the ship at the origin, the two products are both 150, so both side checks pass. If the vertical sign were wrong, the second product would be -150 and the check would fail. With up alone and a target height of 150, the present projection would look at the row for height 0, well away from the square. The new one passes `GetPos(AXIS_Y)` and looks where the dolphin was put.

With no key held, the code still expects the dolphin to face right, as it does today, but it makes no claim about the side, because no direction was asked for. Up alone likewise claims nothing about X, and left alone claims nothing about Y. I compare signs instead of exact distances, because a diagonal could reasonably use 150 on each axis or 150 along the diagonal, and this test should not decide that. I also leave the on-screen side out of it: the side is checked in world coordinates, while the pixel check relies on `ProjectToScreen`.

The existing checks all stay: `Place` returns 1, the ink is not empty, the projected point is green, and the ink's midpoint is within 2 pixels of `cx`. They now run for nine cases, so a failure has to say which one it belongs to. `SCOPED_TRACE` with the case name does that for each assertion in the loop body, including those that carry no message today, and it replaces the repeated left or right suffix. The comment about the forced keys needing a `Poll` moves to the helper that now does the polling.

@@ -165,6 +165,25 @@
     int DrawQueue() override { return 1; }
 };
 
+// One way to hold the arrow keys: x is -1 for left and 1 for right, y is -1 for down and 1 for up.
+// A 0 holds neither key of that axis.
+struct HeldArrows {
+    const char* name;
+    int x;
+    int y;
+};
+
+// Holds these arrow keys and no others. The forced keys reach the dolphin only after a Poll.
+void HoldArrows(const HeldArrows& held)
+{
+    ClearForcedKeys();
+    if (held.x < 0) SetForcedKeyState(VK_LEFT, true);
+    if (held.x > 0) SetForcedKeyState(VK_RIGHT, true);
+    if (held.y < 0) SetForcedKeyState(VK_DOWN, true);
+    if (held.y > 0) SetForcedKeyState(VK_UP, true);
+    g_DIControl.Poll();
+}
+
 TEST_F(ActorPixels, ADolphinPlacedLeftShowsMirroredWhereItWasPut)
 {
     // Three green squares for the dolphin's three pictures; placed it shows
@@ -190,26 +209,35 @@
     auto* iruka = new CGCmpIruka();
     ASSERT_EQ(iruka->Initialize(), 1);
     ASSERT_EQ(stage.Request(MOVE_OPTION, iruka), 1);
+    const HeldArrows cases[] = {
+        {"no key", 0, 0},  {"left", -1, 0},    {"right", 1, 0},      {"up", 0, 1},          {"down", 0, -1},
+        {"up left", -1, 1}, {"up right", 1, 1}, {"down left", -1, -1}, {"down right", 1, -1},
+    };
     // Both facings: a square mirrored in X turns its back to the camera, so
     // only culling off keeps it on the screen.
-    for (bool left : {false, true}) {
-        ClearForcedKeys();
-        if (left) SetForcedKeyState(VK_LEFT, true);
-        // The forced keys reach the dolphin only after a Poll. Holding left must give FacesRight()
-        // == 0.
-        g_DIControl.Poll();
+    for (const HeldArrows& held : cases) {
+        SCOPED_TRACE(held.name);
+        HoldArrows(held);
         ASSERT_EQ(iruka->Place(ship), 1);
-        ASSERT_EQ(iruka->FacesRight(), left ? 0 : 1);
+        // Holding left, alone or in a diagonal, must give FacesRight() == 0.
+        ASSERT_EQ(iruka->FacesRight(), held.x < 0 ? 0 : 1);
+        // On each held axis the target lies on the held side of the ship.
+        if (held.x != 0) {
+            EXPECT_GT((iruka->GetTarget(AXIS_X) - ship->GetPos(AXIS_X)) * held.x, 0.0f);
+        }
+        if (held.y != 0) {
+            EXPECT_GT((iruka->GetTarget(AXIS_Y) - ship->GetPos(AXIS_Y)) * held.y, 0.0f);
+        }
         // Moves the dolphin onto its target, so it is drawn where it was put rather than on its
         // way there.
         iruka->SetPos(iruka->GetTarget(AXIS_X), iruka->GetTarget(AXIS_Y), 0.0f);
         int cx = 0, cy = 0;
-        ASSERT_EQ(layer->ProjectToScreen(iruka->GetPos(AXIS_X), 0, 0, &cx, &cy), 1);
+        ASSERT_EQ(layer->ProjectToScreen(iruka->GetPos(AXIS_X), iruka->GetPos(AXIS_Y), 0, &cx, &cy), 1);
         ASSERT_EQ(stage.DrawQueue(), 1);
         auto px = Frame([&] { stage.Draw(16); });
         mztest::Box ink = Ink(px);
-        ASSERT_FALSE(ink.Empty()) << (left ? "left" : "right");
-        EXPECT_EQ(At(px, cx, cy), 0x00FF00u) << (left ? "left" : "right");
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_EQ(At(px, cx, cy), 0x00FF00u);
         // The ink's midpoint within 2 pixels of cx shows that the mirrored square is drawn around
         // the same point.
         EXPECT_NEAR((ink.x1 + ink.x2) / 2, cx, 2);
